The genre colour tests only ever have one colour chosen per table or dialog. No test recolours two genres in the same table, picks a second colour in the add-genre dialog, or looks at the colour the swatch delegate says was last chosen. A mix-up between rows, or a stale colour, could slip through. Tests should be able to state up front how successive colour dialogs are answered, including a cancelled one. They should then check that each clicked genre gets its own colour, that `chosenColour()` follows, and that a second pick in the add-genre dialog wins.

`ColourAnswer` stands in for the user whenever a colour dialog opens. It holds one `colour`, and its answerer either puts that colour into the `QColorDialog` and accepts it, or rejects the dialog when the colour is invalid. Since the lambda reads `colour` afresh for each dialog, a test can already vary the answer by assigning to the member between two clicks. That works for one switch, but a longer sequence would scatter the answers among the clicks and the checks.

The helper's shape matters because the interesting mistakes only show up over several dialogs. The swatch test checks that "Rock" becomes #abcdef, and the add-genre test opens its button's picker once and expects blue. Neither of those says what happens when another genre, or the same dialog, gets a different colour afterwards. A delegate that wrote to the wrong row on a later click, or a dialog that kept its first choice, would probably pass both.

The header also promises something about `GenreItemDelegate` that I want pinned down. `chosenColour()` is documented as the last colour chosen with the swatch's dialog, and as invalid until then. "Last" only means something with at least two choices, and "until then" is best tested with a cancelled dialog before the first choice. So the natural sequence is cancel, first colour, second colour.

I let `ColourAnswer` take an optional list of further answers after the first one. When a dialog arrives, the answerer copies the current `colour` into `chosen`, then moves the next entry of `later` into `colour`, and answers with `chosen`. With an empty list nothing moves, so a construction with a single colour answers every dialog as it does now. When a list runs out, its last entry stays in force. Assigning to `colour` still works for tests that prefer it, as long as no list is pending.

An alternative is to replace `colour` with the list altogether, but then every single-colour use would have to be rewritten and the mid-test assignment would lose its meaning. Another is to end one `ColourAnswer` and construct a new one for each click, which needs a scope per answer and restarts the `dialogs` count. Keeping one object alive means the counter covers the whole sequence, so an extra or missing dialog is noticed at the step where it happens.

For the sequence `QColor()`, #abcdef, #123456, the first dialog is rejected, the second accepts #abcdef and the third accepts #123456. Under the present lines the same object can only be given `QColor()`, so all three dialogs would be rejected unless the test intervened. In the new table test, that means "Rock" stays blue after the first click and becomes #abcdef after the second. The third click lands on "Jazz", which goes from black to #123456 while "Rock" keeps #abcdef.

To read `chosenColour()` the test needs the delegate itself. `applyGenreTableLook()` probably installs one of its own, and digging it out of the view would tie the test to how that is done. Instead, the test creates a `GenreItemDelegate` and sets it for column 1 after the look is applied, so it handles the swatch clicks. Qt does not take ownership of a delegate set this way, so I declare it before the table, which makes the view go first. The clicks still travel through the shown view, so the route from mouse to model is the one a user takes.

I considered cancelling after a colour has been chosen and checking that `chosenColour()` keeps it. The header's wording suggests it does, but how the delegate treats a rejected dialog at that point still has to be checked, so I leave that case out. Cancelling first is firmly covered by the documented meaning, because no colour has been chosen at that stage.

The swatch position is currently worked out inside the one-click test as the cell's top left corner plus (12, 12). The new test needs the same point for two rows, so I move that calculation into a small function, `swatchPoint()`, which takes the table and the row. For row 1 it returns the same point as before, so the press and release in the existing test land where they do now.

In the add-genre test, I give the answerer blue followed by green and click the button twice. After the first click the checks for one dialog, "#0000ff" and a non-null icon stay. After the second, the count must be 2 and the name "#00ff00". With the present single blue answer, a second click would give "#0000ff" again, which could not tell a replaced colour from a kept one. I also rename the variable, because `blue` would no longer describe it.

@@ -27,18 +27,23 @@
 using dj::MessageBoxProvider;
 
 // Answers every colour dialog with `colour` (or cancels it when invalid)
-// and counts the dialogs.
+// and counts the dialogs. Further answers, when given, take the place of
+// `colour` one by one, each after a dialog has been answered.
 struct ColourAnswer {
   // The answerer keeps a pointer to this object, so the object must stay where it is until its
   // destructor has run. It reads colour anew for each dialog, which lets a test change the answer
   // halfway.
-  explicit ColourAnswer(QColor answer) : colour(answer) {
+  explicit ColourAnswer(QColor answer, QList<QColor> further = {})
+      : colour(answer), later(further) {
     MessageBoxProvider::setDialogAnswerer([this](QDialog& dialog) {
       ++dialogs;
+      const QColor chosen = colour;
+      // Once the list has run out, its last answer stays in force.
+      if (!later.isEmpty()) colour = later.takeFirst();
       auto* picker = qobject_cast<QColorDialog*>(&dialog);
       // A dialog that is no colour picker is turned down too, but it has already been counted.
-      if (!picker || !colour.isValid()) return int(QDialog::Rejected);
-      picker->setCurrentColor(colour);
+      if (!picker || !chosen.isValid()) return int(QDialog::Rejected);
+      picker->setCurrentColor(chosen);
       // accept() reports the current colour as the chosen one, so the colour has to be set before
       // it.
       picker->accept();
@@ -47,6 +52,7 @@
   }
   ~ColourAnswer() { dj::test::installBoxAnswerer(); }
   QColor colour;
+  QList<QColor> later;
   int dialogs = 0;
 };
 
@@ -55,6 +61,11 @@
   for (int row = 0; row < model.rowCount(); ++row)
     names << model.data(model.index(row, 0), Qt::DisplayRole).toString();
   return names;
+}
+
+// A point inside the colour swatch of a row, in viewport coordinates.
+QPoint swatchPoint(GenreWidget& table, int row) {
+  return table.visualRect(table.genreModel()->index(row, 1)).topLeft() + QPoint(12, 12);
 }
 
 TEST(GenreTable, ModelRowsRolesAndChanges) {
@@ -175,8 +186,7 @@
   table.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
   ColourAnswer answer(QColor("#abcdef"));
-  const QRect cell = table.visualRect(table.genreModel()->index(1, 1));
-  const QPoint swatch = cell.topLeft() + QPoint(12, 12);
+  const QPoint swatch = swatchPoint(table, 1);
   // Press and release are sent apart to pin down the moment: the press opens nothing, and the
   // release opens exactly one dialog.
   QTest::mousePress(table.viewport(), Qt::LeftButton, {}, swatch);
@@ -193,6 +203,40 @@
   answer.colour = QColor();
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, swatch);
   EXPECT_EQ(answer.dialogs, 2);
+  EXPECT_EQ(table.genres().value("Rock"), QColor("#abcdef"));
+}
+
+TEST(GenreTable, EachSwatchTakesItsOwnColour) {
+  // Declared before the table, because the view does not own it and must not outlive it.
+  GenreItemDelegate delegate;
+  GenreWidget table;
+  applyGenreTableLook(&table);
+  // The test's own delegate handles the swatch column, so that its chosen colour can be read.
+  table.setItemDelegateForColumn(1, &delegate);
+  table.resize(175, 200);
+  table.setGenres({{"Jazz", "black"}, {"Rock", "blue"}});
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  EXPECT_FALSE(delegate.chosenColour().isValid());
+
+  // The first dialog is cancelled, the next two choose a colour each.
+  ColourAnswer answer{QColor(), {QColor("#abcdef"), QColor("#123456")}};
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, swatchPoint(table, 1));
+  EXPECT_EQ(answer.dialogs, 1);
+  EXPECT_FALSE(delegate.chosenColour().isValid());
+  EXPECT_EQ(table.genres().value("Rock"), QColor("blue"));
+
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, swatchPoint(table, 1));
+  EXPECT_EQ(answer.dialogs, 2);
+  EXPECT_EQ(delegate.chosenColour(), QColor("#abcdef"));
+  EXPECT_EQ(table.genres().value("Rock"), QColor("#abcdef"));
+  EXPECT_EQ(table.genres().value("Jazz"), QColor("black"));
+
+  // The other row gets the new colour, and the row coloured before keeps its own.
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, swatchPoint(table, 0));
+  EXPECT_EQ(answer.dialogs, 3);
+  EXPECT_EQ(delegate.chosenColour(), QColor("#123456"));
+  EXPECT_EQ(table.genres().value("Jazz"), QColor("#123456"));
   EXPECT_EQ(table.genres().value("Rock"), QColor("#abcdef"));
 }
 
@@ -239,13 +283,17 @@
     EXPECT_EQ(cancel.dialogs, 1);
     EXPECT_EQ(dialog.color().name(), "#ff0000");  // a cancelled picker keeps red
   }
-  ColourAnswer blue{QColor(Qt::blue)};
+  ColourAnswer picks{QColor(Qt::blue), {QColor(Qt::green)}};
   // The click goes through the button itself, which shows that it is connected to the picker; the
   // direct call above does not.
   dialog.findChild<QPushButton*>("btnGenreColor")->click();
-  EXPECT_EQ(blue.dialogs, 1);
+  EXPECT_EQ(picks.dialogs, 1);
   EXPECT_EQ(dialog.color().name(), "#0000ff");
   EXPECT_FALSE(dialog.findChild<QPushButton*>("btnGenreColor")->icon().isNull());
+  // A second choice replaces the first.
+  dialog.findChild<QPushButton*>("btnGenreColor")->click();
+  EXPECT_EQ(picks.dialogs, 2);
+  EXPECT_EQ(dialog.color().name(), "#00ff00");
 }
 
 }  // namespace
